ContourDistE's fast form spreads the contour vertically and measures along rows. Where a contour runs upright, its crossings lie between horizontal neighbours, and the fraction of a pixel to the crossing is then taken as a vertical offset. Distances come out short by up to almost a pixel, and only the slower full form avoids this.

Let callers pass 2 as `fast` to get a fast form that works the other way round: spread along rows, measured down columns. Columns too far from an existing contour should read as farthest. Results for 0 and for other non-zero values must stay as they are.

ContourDistE offers two forms today. With `fast` at 0 it marks vertical and horizontal crossings separately, measures each set in its own direction and keeps the nearer distance. With any other value it calls TraceContour_, ExtrudeV_, EuclideanRows and Reflect_, which is one spreading pass and one Euclidean pass.

The weakness lies in what the fast form does with the fraction of a pixel. TraceContour_ records crossings between horizontal neighbours and between vertical neighbours in the same low halves, each as a closeness of 0xFFFF minus the distance in sixteenths. That closeness no longer says in which direction the fraction was measured. ExtrudeV_ then spreads it along the columns, and the row pass takes it as the vertical leg of a right triangle. This is right for a vertical crossing and wrong for a horizontal one.

A small example shows the size of the error. Take an image whose rows all read 0, 0, 0, 200, 200, 200 and a level of 100. The crossing lies halfway between the third and fourth pixels, so both get a closeness of 0xFFFF - 8. For the first pixel the true distance is two pixels and a half, which is 40 sixteenths.

The present fast form gives that pixel the square root of 32² + 8², about 32.98, which rounds to 33. The height lies below the level, so the result is 0x7FFF - 33, or 32734. The exact result is 0x7FFF - 40, or 32727. The shortfall approaches the whole fraction as the distance grows, so it can reach almost a pixel when the crossing lies just before the next pixel.

The same passes turned by a quarter do not have this problem for upright contours. If the traced closeness is spread along the rows, the 8 sixteenths add to the two whole pixels, and the first pixel has a horizontal distance of 40 before the Euclidean pass runs. The nearest point in its column is then itself, at height 40 and no vertical offset, so the distance stays 40. With `fast` at 2 the example therefore gives 32727, the exact value.

The turned form has the mirrored limit: a vertical crossing's fraction is then treated as horizontal. That is why I make it a choice for the caller and do not replace the existing fast form. A caller whose contours run upright gains from it, a caller whose contours run level should stay with 1, and 0 remains the answer for mixed contours that need both. Choosing the direction automatically inside the function would change results for callers who pass 1 today, so I leave that out.

The value 2 goes through the existing `fast` parameter because a new parameter or function would need a declaration elsewhere. Today 2 behaves like 1, so this is a visible change for anybody who passes 2. The tests use the parameter as a switch, and the benchmark passes its range value, which is probably 0 or 1 but still has to be checked. Every other non-zero value keeps taking the old path. The public comment on ContourDistE speaks of one fast form, so I describe the three choices above the definition; the declaration's comment deserves the same sentence later.

The halves of the pixel need some care. TraceContour_ writes low halves, while ExtrudeH_ and the column pass work on high halves. FastColumns therefore first moves each traced value into the high half and clears the low half. After the column pass it puts the distance back into the low half, because Reflect_ reads it from there. The alternative is a second tracing function that writes high halves, but that would repeat the whole crossing logic to save one simple loop over the image.

Columns without any closeness are the main edge case. Closeness falls by 16 per pixel from at most 0xFFFF, so it runs out after about 4095 pixels, and a row may be up to 32768 pixels long. EuclideanColumns leaves 0 in a column that held no closeness, and a 0 read as a distance would place the whole column on the contour. In the turned form I give such a column 0xFFFF whenever some other column does hold closeness.

That value is correct and not merely cautious. Every marked pixel spreads along its own row, so an empty column means that each marked pixel is more than 4000 columns away. The result saturates at 0x7FFF sixteenths, about 2048 pixels, so any such distance is coded as the farthest one anyway. In an image 5000 pixels wide with an upright contour near the left edge, the last column holds a height at or above the level and reads 0xFFFF, where a plain 0 would make it read 0x8000.

An image without any contour is a different matter, since there is nothing to be far from. In the full form, a pixel whose row and column are both empty takes the smaller of two zeros and so ends at distance 0. I keep that convention for the turned form: when FindEmptyColumns finds no closeness at all, every pixel gets 0. A flat image then gives the same answer with 2 as with 0.

The full form already contains the loop that finds empty columns, between ExtrudeContourH_ and EuclideanColumns. I move it into FindEmptyColumns so that both forms share one definition of an empty column. The full form ignores the returned flag and fills `columnEmpty` exactly as before, with 1 for each column and then 0 wherever a high half is set. Its results do not change.

The work arrays follow from this. The band and the column marks are now needed in two of the three cases, so `byColumns` covers both the full form and the turned one, while the row marks stay with the full form alone. The order of allocation for 0 is the same as before, and 1 still allocates only the envelope. All of this happens before `dst` is cleared, so a failed allocation still answers 0 and leaves the image untouched.

A test should pin the example above: 32727 for the first pixel with 2, and 32734 with 1, so that a later change cannot merge the two forms by accident. It should compare 2 with 0 on an upright contour, where they agree, and on a flat image. A wide image with the contour at one end should check that the far columns read 0 or 0xFFFF depending on the side, and a transposed pair of images should show that 2 on one equals 1 on the other.

@@ -9,6 +9,10 @@
 namespace
 {
 constexpr uint32_t kContour = 0xFFFF;
+
+// The value of ContourDistE's `fast` that asks for the fast form along the
+// columns; any other value but 0 asks for the one along the rows.
+constexpr long kFastColumns = 2;
 
 uint32_t Low(uint32_t p)
 {
@@ -208,6 +212,51 @@
         }
     }
 }
+
+// Marks with 1 the columns whose high halves are all 0 and with 0 the
+// others; answers whether any column holds closeness.
+bool FindEmptyColumns(CImNav& dst, unsigned char* empty)
+{
+    for (int32_t x = 0; x < dst.m_nWidth; ++x)
+        empty[x] = 1;
+    bool found = false;
+    for (int32_t y = 0; y < dst.m_nHeight; ++y)
+    {
+        const uint32_t* row = Row(dst, y);
+        for (int32_t x = 0; x < dst.m_nWidth; ++x)
+            if (High(row[x]))
+            {
+                empty[x] = 0;
+                found = true;
+            }
+    }
+    return found;
+}
+
+// From the traced closeness in the low halves to the distances there,
+// spread along the rows and measured along the columns.
+void FastColumns(CImNav& dst, CEnvelope& envelope, uint32_t* band, unsigned char* empty)
+{
+    // The passes used here work on the high halves.
+    for (int32_t y = 0; y < dst.m_nHeight; ++y)
+    {
+        uint32_t* row = Row(dst, y);
+        for (int32_t x = 0; x < dst.m_nWidth; ++x)
+            row[x] = Low(row[x]) << 16;
+    }
+    CVoronoi::ExtrudeH_(dst);
+    // A column the closeness does not reach lies farther from the contour
+    // than the result can tell; without any contour the distance is 0, as
+    // in the full form.
+    const uint32_t unreached = FindEmptyColumns(dst, empty) ? 0xFFFF : 0;
+    EuclideanColumns(dst, envelope, band);
+    for (int32_t y = 0; y < dst.m_nHeight; ++y)
+    {
+        uint32_t* row = Row(dst, y);
+        for (int32_t x = 0; x < dst.m_nWidth; ++x)
+            row[x] = empty[x] ? unreached : High(row[x]);
+    }
+}
 } // namespace
 
 void CVoronoi::TraceContour_(CImNav& dst, CImNav& src, uint32_t level)
@@ -361,6 +410,12 @@
     }
 }
 
+// `fast` chooses the form: 0 the full one, kFastColumns (2) the fast one
+// spread along the rows and measured along the columns, any other value the
+// fast one spread along the columns and measured along the rows. A fast form
+// takes a crossing's fraction of a pixel to lie in the direction it spreads
+// in: the columns suit contours that run upright, the rows those that run
+// level.
 long CVoronoi::ContourDistE(CImage* src, uint32_t level, CImage* dst, long fast)
 {
     if (!src || !dst || src == dst)
@@ -373,14 +428,17 @@
     const int32_t w = d.m_nWidth, h = d.m_nHeight;
     CEnvelope envelope;
     CMemBlockT<uint32_t> band;
+    // The full form measures along the columns too.
+    const bool alongColumns = fast == kFastColumns;
+    const bool byColumns = !fast || alongColumns;
     if (!envelope.Init(w > h ? w : h) ||
-        (!fast && !band.Resize((unsigned long)kBand * (unsigned long)(h > 0 ? h : 1), 0)))
-        return 0;
-    // Which rows and columns the two Euclidean passes of the full form
-    // find no closeness in.
+        (byColumns && !band.Resize((unsigned long)kBand * (unsigned long)(h > 0 ? h : 1), 0)))
+        return 0;
+    // Which rows and columns the Euclidean passes find no closeness in; the
+    // rows are marked for the full form alone.
     CMemBlockT<unsigned char> rowEmpty, columnEmpty;
-    if (!fast &&
-        (!rowEmpty.Resize((unsigned long)h + 1, 1) || !columnEmpty.Resize((unsigned long)w + 1, 1)))
+    if ((!fast && !rowEmpty.Resize((unsigned long)h + 1, 1)) ||
+        (byColumns && !columnEmpty.Resize((unsigned long)w + 1, 1)))
         return 0;
 
     for (int32_t y = 0; y < h; ++y)
@@ -393,8 +451,13 @@
     if (fast)
     {
         TraceContour_(d, s, level);
-        ExtrudeV_(d);
-        EuclideanRows(d, envelope);
+        if (alongColumns)
+            FastColumns(d, envelope, band.m_pData, columnEmpty.m_pData);
+        else
+        {
+            ExtrudeV_(d);
+            EuclideanRows(d, envelope);
+        }
         Reflect_(d, s, level);
         return 1;
     }
@@ -410,15 +473,7 @@
     }
     EuclideanRows(d, envelope);
     ExtrudeContourH_(d, s, level);
-    for (int32_t x = 0; x < w; ++x)
-        columnEmpty.m_pData[x] = 1;
-    for (int32_t y = 0; y < h; ++y)
-    {
-        const uint32_t* row = Row(d, y);
-        for (int32_t x = 0; x < w; ++x)
-            if (High(row[x]))
-                columnEmpty.m_pData[x] = 0;
-    }
+    FindEmptyColumns(d, columnEmpty.m_pData);
     EuclideanColumns(d, envelope, band.m_pData);
     for (int32_t y = 0; y < h; ++y)
     {
